A scenario file can name a notch that its vehicle does not have, and only the handle items of [driver] are checked for this. An `ats notch` or `b67 notch` above the emergency position is accepted silently. So is an expectation that needs a power or brake notch higher than the vehicle can show, which then looks like a fault of the module instead of a mistake in the file. Both should be rejected when the scenario is read, blaming the line concerned, with the wording that handle items get. Expectations that something never happens stay free to name such notches.

The only place where notch numbers of the scenario's items meet the vehicle is `PlaceHandles`. It walks `scenario.Driver`, skips whatever is not a `HandleAction`, replaces `EmergencyPosition` with `vehicle.BrakeNotches + 1`, and then compares power positions with `vehicle.PowerNotches` and brake positions with `vehicle.BrakeNotches + 1`. Two other kinds of notch number never go through that loop: the `ats notch` and `b67 notch` settings, and the values that an expectation compares with the returned power or brake notch.

The cause is one of timing. A setting or an expectation is read on its own, and the vehicle's notch counts are known for certain only once the whole file is read, which is also why the emergency position needs a placeholder. So a reader of single lines probably has no way to reject these numbers, and the completion step is the natural place for the check.

Take a vehicle with 8 brake notches and 5 power notches. A driver item that asks for brake position 10 fails today with "the vehicle has 8 brake notches and the emergency position 9". An expectation at the end of the run that the brake equals 10 goes through this step without a complaint, and the run then probably reports it as an ordinary unmet expectation. Whoever reads that result looks for a defect in the module although the file asks for something impossible. With the new check the same expectation fails while the scenario is read, with the same sentence and with `expectation.Source` as the line to blame.

The limits and their sentences are written inline in `PlaceHandles` at present. Copying them into two more checks would leave three places that must agree on what the highest brake position is. I therefore put the limit and its text together in a small `NotchRange`, made by `PowerRange` and `BrakeRange`, and let `PlaceHandles` use them as well. Its behaviour stays as it is: the placeholder still becomes 9 for 8 brake notches, the comparisons are still strict, and both messages keep their exact wording.

For the two settings I have to choose an upper limit. The last service notch would be stricter, but nothing here says that a vehicle may not name its emergency position for one of them. I prefer to reject only positions that the brake handle does not have. With 8 brake notches, `ats notch = 9` therefore remains valid, while `ats notch = 12` now fails. Today 12 ends up in the `AtsVehicleSpec` that describes the vehicle.

`RequireBrakeNotch` looks up the line to blame with `at()`, which throws if the key is absent. That is safe only if a value that was not written can never be too high. The defaults are probably 1 and the highest service notch, and both lie below the emergency position as long as the vehicle has at least one brake notch. I still want to confirm this against the code that fills them in, because the lookup rests on it.

An expectation is not always an equality, so the comparison operator decides what is out of reach. For `Equal` and `AtLeast`, a value greater than the highest position cannot be met. For `Above`, the highest position itself is already too much: with 8 brake notches, a brake above 9 is impossible, while a brake of at least 9 is met by the emergency position. `Below` and `AtMost` with a large number hold for any valid notch, so they are not errors and `IsOutOfReach` returns false for them. I check only the upper end, which is also all that the handle items get.

The `Never` kind needs an exception. A statement that the brake never goes above 9 is a sensible guard against a module that returns nonsense, and it is met precisely because the notch does not come up. Rejecting it would take away a valid way of writing a test. The other kinds that carry a condition need at least one frame in which it holds, so an unreachable notch makes them impossible for a module that stays within the vehicle's range. The train movement kinds have no `Check`, and the loop has to skip them before it dereferences the optional.

The order of the checks matters for files with more than one mistake. Testing the two settings near the start of the function might look tidier, but a scenario with a bad `ats notch` and no end time would then be blamed for a different line than today. I run the new checks after `PlaceHandles`, so every complaint that exists now still comes first. Nothing in the sorting that follows depends on them.

What does change for a caller is that some files which are read today are refused. The parser calls `CompleteScenario(_draft)` and needs no adjustment, since the signature is the same and the problem goes through `Fail` like the others. Valid scenarios produce the same result as before, because the new functions take the draft and the scenario by const reference and only inspect them. The opening comment of the file explains why the vehicle comes first, so it should also mention the notch settings and the expected notches. I include `<string>` directly because the new struct stores one.

The tests should pin down the boundaries. With 8 brake notches, `b67 notch = 9` is accepted and `b67 notch = 10` fails on the line of that setting. For expectations, a brake equal to 9 and a brake of at least 9 are accepted, while a brake equal to 10 and a brake above 9 are refused. With 5 power notches, a power equal to 5 passes and a power equal to 6 fails with "the vehicle has 5 power notches".

Two further cases deserve a test: an expectation of kind `Never` with a brake above 9 must still be read, and so must one that the brake is always at most 12. A driver item with brake position 10 should keep its present message, which shows that moving the text into `BrakeRange` leaves it untouched. I should also look through the existing scenario files for an expectation that deliberately names an impossible notch in order to see it fail, since such a file would now stop earlier.

@@ -1,7 +1,8 @@
 /*
  * Finishes a ScenarioDraft once its settings are read: CompleteScenario checks what must be
- * present, fills in defaults, turns the emergency placeholder into a real notch and sorts the
- * items. The vehicle comes first because the train lists and handle positions are measured against
+ * present, fills in defaults, turns the emergency placeholder into a real notch, checks the notches
+ * that the scenario names and sorts the items. The vehicle comes first because the train lists, the
+ * handle positions, the notch settings and the expected notches are all measured against
  * its notches. Problems go to Fail with the source line to blame, and the code after each call
  * relies on Fail not returning.
  */
@@ -9,9 +10,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace simulator::scenario_text {
 namespace {
+
+// How far a handle of the vehicle goes: its highest position and the sentence messages use for it.
+struct NotchRange {
+    int32_t Highest;
+    std::string Text;
+};
+
+NotchRange PowerRange(const AtsVehicleSpec& vehicle) {
+    return {vehicle.PowerNotches, "the vehicle has " + std::to_string(vehicle.PowerNotches) + " power notches"};
+}
+
+// The emergency position lies one past the service notches: 9 with 8 brake notches.
+NotchRange BrakeRange(const AtsVehicleSpec& vehicle) {
+    const int32_t emergency = vehicle.BrakeNotches + 1;
+    return {emergency, "the vehicle has " + std::to_string(vehicle.BrakeNotches) +
+                           " brake notches and the emergency position " + std::to_string(emergency)};
+}
 
 // A [train] list that needs one value per notch of the vehicle.
 void RequireOnePerNotch(const ScenarioDraft& draft, const std::string& key, const std::vector<double>& values,
@@ -25,6 +44,13 @@
     if (values.size() != static_cast<size_t>(notches))
         Fail(line->second, "expected " + std::to_string(notches) + " " + key + "s (one per " + notch +
                                " notch of [vehicle]), found " + std::to_string(values.size()));
+}
+
+// A setting of [vehicle] that names a position of the brake handle.
+void RequireBrakeNotch(const ScenarioDraft& draft, const std::string& key, int32_t notch) {
+    const NotchRange brake = BrakeRange(draft.Result.Vehicle);
+    // The defaults are never too high, so a notch that fails was written and at() finds its line.
+    if (notch > brake.Highest) Fail(draft.SettingLines.at("vehicle." + key), brake.Text);
 }
 
 // The elements the scenario names, each once and in ascending order.
@@ -49,20 +75,41 @@
     scenario.WatchedSound.assign(sound.begin(), sound.end());
 }
 
+// Whether no position up to the highest one can meet the comparison. Below and AtMost have no upper
+// end to miss.
+bool IsOutOfReach(const Condition& check, int32_t highest) {
+    if (check.Op == Condition::Compare::Above) return check.Value >= highest;
+    if (check.Op == Condition::Compare::Equal || check.Op == Condition::Compare::AtLeast) return check.Value > highest;
+    return false;
+}
+
+void CheckExpectedNotches(const Scenario& scenario) {
+    const NotchRange power = PowerRange(scenario.Vehicle);
+    const NotchRange brake = BrakeRange(scenario.Vehicle);
+    for (const auto& expectation : scenario.Expectations) {
+        // Never is met by a notch that does not come up, so it may name any.
+        if (!expectation.Check || expectation.Kind == Expectation::When::Never) continue;
+        const Condition& check = *expectation.Check;
+        if (check.What == Condition::Subject::Power && IsOutOfReach(check, power.Highest))
+            Fail(expectation.Source, power.Text);
+        if (check.What == Condition::Subject::Brake && IsOutOfReach(check, brake.Highest))
+            Fail(expectation.Source, brake.Text);
+    }
+}
+
 void PlaceHandles(Scenario& scenario) {
-    const AtsVehicleSpec& vehicle = scenario.Vehicle;
+    const NotchRange power = PowerRange(scenario.Vehicle);
+    const NotchRange brake = BrakeRange(scenario.Vehicle);
     for (auto& item : scenario.Driver) {
         auto* handle = std::get_if<HandleAction>(&item.What);
         if (handle == nullptr) continue;
         // Must come before the range checks, which need the real position. With 8 brake notches it
         // becomes 9; a brake position of 9 then passes and 10 fails.
-        if (handle->Position == EmergencyPosition) handle->Position = vehicle.BrakeNotches + 1;
-        if (handle->Which == HandleAction::Handle::Power && handle->Position > vehicle.PowerNotches)
-            Fail(item.Source, "the vehicle has " + std::to_string(vehicle.PowerNotches) + " power notches");
-        if (handle->Which == HandleAction::Handle::Brake && handle->Position > vehicle.BrakeNotches + 1)
-            Fail(item.Source, "the vehicle has " + std::to_string(vehicle.BrakeNotches) +
-                                  " brake notches and the emergency position " +
-                                  std::to_string(vehicle.BrakeNotches + 1));
+        if (handle->Position == EmergencyPosition) handle->Position = brake.Highest;
+        if (handle->Which == HandleAction::Handle::Power && handle->Position > power.Highest)
+            Fail(item.Source, power.Text);
+        if (handle->Which == HandleAction::Handle::Brake && handle->Position > brake.Highest)
+            Fail(item.Source, brake.Text);
     }
 }
 
@@ -97,6 +144,11 @@
     if (!draft.HasEndTime) Fail(draft.SectionSource("run"), "[run] needs 'end = <time>', for example 'end = 60 s'");
 
     PlaceHandles(scenario);
+    // Last of the checks, so that a missing setting or a wrong handle position is blamed first.
+    RequireBrakeNotch(draft, "ats notch", vehicle.AtsNotch);
+    RequireBrakeNotch(draft, "b67 notch", vehicle.B67Notch);
+    CheckExpectedNotches(scenario);
+
     // Items at the same moment keep their order in the file.
     auto byTrigger = [](const ScheduledAction& a, const ScheduledAction& b) {
         // Seconds and metres cannot be compared, so timed items come first as a block: 30 s, 10 m,
